The text that SoundfontPatchList builds puts preset names into a comma-separated item list exactly as the SoundFont file spells them. A name containing a comma becomes two items and shifts the unnumbered ones after it, and a name containing an equals sign looks as if it carried its own patch number. Control characters and padding blanks also reach the menu, and a blank name leaves a dangling dash.

Each playable patch should be exactly one readable item that stands for its own number, whatever its name contains. Ordinary names and the bank list must read as they do today.

SoundfontPatchList writes one item per playable patch. It puts a comma before every item but the first, then the patch number plus one in three columns, a dash, and whatever getPresetName returns. It adds an equals sign and the patch number only when p differs from position. The comma and the equals sign are therefore syntax in this text, but the name is inserted without checking for either. The name comes from the loaded file, at most 20 characters up to the first zero byte, so an author can have typed anything there.

Take a bank whose patch 0 is named "Piano, Bright" and whose patch 1 is named "Strings". The present lines give "  1 - Piano, Bright,  2 - Strings". Split at the commas, that is three items where two are meant. The second patch carries no number because p equals position, so a reader that counts items takes "Strings" as 2 instead of 1. The wrong choice would then affect every later item without a number, and nothing in the text shows that it happened.

The equals sign fails differently. A patch 0 named "Pad=4" gives "  1 - Pad=4", which has exactly the form of an item that names its number after a gap. Choosing it would most likely select patch 4. If the same name follows a gap and belongs to patch 5, the item ends in "=4=5", and its meaning depends on which equals sign the reader of the list stops at. I don't want the result to rest on that.

The cure belongs where the name enters the list. getPresetName should keep returning the file's own spelling, because other code may want it for messages or display, and the comma is only a problem in this one format. Quoting or escaping the character would need the reader of the list to understand the escape, and I have no reason to believe it does. Writing the number on every item would repair the counting after a comma, but it would still leave the stray extra item, and it would change the text for ordinary banks, which the tests fix to the letter.

So I replace the two characters with near neighbours that have no role in the format: a comma becomes a semicolon and an equals sign becomes a colon. The first example then gives "  1 - Piano; Bright,  2 - Strings", and the second gives "  1 - Pad:4". Dropping the characters would be just as safe for the format, but it would run words or digits together, and "Pad4" is a different name from the one the author chose. Each replacement is a single character, so this step does not change the length of a name.

The same function is the right place for two smaller defects of raw names. A tab or another control character has no business in a menu line, so codes below 0x20 and the code 0x7F become blanks. Blanks at both ends are then removed, because fixed-width name fields are sometimes padded with them. Blanks inside a name stay as they are, since collapsing them would alter names that cause no trouble. Characters above 0x7F also pass through unchanged. The comparison goes through uint32_t because wchar_t is signed on some platforms, and a negative value must not be taken for a control character.

After trimming, a name can be empty, either because the file left it empty or because it held only blanks. Today an empty name produces "  3 - " for patch 2, with a dash that leads nowhere. I considered a placeholder word, but the number already identifies the patch, and an invented word could be mistaken for a name from the file. The item is then simply "  3", with "=2" after it when a gap requires the number.

The bank list uses the same syntax, but its labels consist only of "Bank " and a number, so they need no cleaning. I still let both lists share one helper for the separator and one constant for the number mark. The characters that ItemName replaces are then the very ones the builders write, and the two cannot drift apart. The resulting bank text is identical, for example "Bank   0=0,Bank 128=128".

The gap rule also stays as it is. position advances once per item written, and p is compared with it as before. That comparison is only correct if every patch yields exactly one item, which is what the cleaned name now guarantees. I leave the channel settings text alone: its commas belong to a separate stored layout that holds numbers only, so the new constants should not be tied to it.

A test should load a bank with a comma in one name and an ordinary patch after it, and compare the whole string, so that both the item count and the missing number are pinned. Further cases should cover an equals sign with and without a gap before it, a tab inside a name, blanks at both ends, and a name of blanks only. The existing expectations with names such as P0_5 should hold unchanged, because those names contain none of the replaced characters. One thing remains to be checked: whether any caller matches an item's label against getPresetName, since the two can now differ.

@@ -2,7 +2,8 @@
  * Turns the channel table into its settings text and back, and builds the item lists and range
  * check for choosing a bank or patch. Writing and reading share one fixed layout, so a change in
  * FormatChannelSettings needs matching offsets in ParseChannelSettings. Nothing is kept between
- * calls; the list builders ask the bank afresh and accept a null one.
+ * calls; the list builders ask the bank afresh and accept a null one. Preset names come from the
+ * file in any spelling, so they pass through ItemName before they enter an item list.
  */
 #include "qx_vst/controls/editors/soundfont_lists.h"
 
@@ -39,6 +40,42 @@
         digits = true;
     }
     return v;
+}
+
+// The characters with a meaning in an item list: the first stands between two items, the second
+// before the number of an item that names one.
+constexpr wchar_t kItemSeparator = L',';
+constexpr wchar_t kItemNumberMark = L'=';
+
+// A preset name as it can stand in an item list: "Piano, Bright" gives "Piano; Bright" and "Pad=4"
+// gives "Pad:4". Control characters become blanks, and blanks at both ends are dropped, so a name
+// without any visible character comes back empty.
+std::wstring ItemName(const std::wstring& name)
+{
+    std::wstring s = name;
+    for (wchar_t& c : s)
+    {
+        // Unsigned, as wchar_t is signed on some platforms.
+        const uint32_t code = (uint32_t)c;
+        if (c == kItemSeparator)
+            c = L';';
+        else if (c == kItemNumberMark)
+            c = L':';
+        else if (code < 0x20 || code == 0x7F)
+            c = L' ';
+    }
+    const size_t first = s.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// Adds one item; the label must be free of the two characters above.
+void AppendItem(std::wstring& list, const std::wstring& label)
+{
+    if (!list.empty())
+        list += kItemSeparator;
+    list += label;
 }
 } // namespace
 
@@ -88,9 +125,8 @@
     {
         if (bank->getPresetCount() == 0 || bank->isBankRomOnly(b))
             continue;
-        if (!list.empty())
-            list += L",";
-        list += L"Bank " + RightAligned(b, 3) + L"=" + std::to_wstring(b);
+        AppendItem(list, L"Bank " + RightAligned(b, 3));
+        list += kItemNumberMark + std::to_wstring(b);
     }
     return list.empty() ? L"Bank 0" : list;
 }
@@ -105,13 +141,14 @@
     {
         if (bank->getPresetStatus(bankNumber, p) != 0)
             continue;
-        if (!list.empty())
-            list += L",";
-        list += RightAligned(p + 1, 3) + L" - " + bank->getPresetName(bankNumber, p);
+        // A patch without a readable name is listed by its number alone.
+        const std::wstring number = RightAligned(p + 1, 3);
+        const std::wstring name = ItemName(bank->getPresetName(bankNumber, p));
+        AppendItem(list, name.empty() ? number : number + L" - " + name);
         // position does not catch up after a gap, so later items name their numbers too: patches
         // 0, 5 and 6 give "=5" and "=6".
         if (p != position)
-            list += L"=" + std::to_wstring(p);
+            list += kItemNumberMark + std::to_wstring(p);
         ++position;
     }
     return list.empty() ? L"<none>" : list;
